The preflight name preview misses two kinds of clash when overwriting is off. A planned name is marked as taken only if the file is already on disk, so two ticked markers that lead to the same file name both look free. The card's one-line text also shows only the first name, so a clash among the remaining names goes unseen. Please mark a name that an earlier ticked marker with no open problem already takes, and have the one-line text say how many of the names behind "more" are taken, for example "→ Mix.mov + 2 more (1 taken)". Text without such clashes stays as it is.

The preview exists so that the user learns before an export which clips will not get the plain name. At present `plannedNamePreview()` asks one question per name when `overwrite` is off: does `model.fileExistsCached()` find that path in the output folder. If so, `clashMark` is appended. That covers files from earlier exports, but it knows nothing about the other names planned in the same pass through the loop.

Two ticked markers can easily lead to the same name. The stem comes from the `stem` function and may be taken from the master WAV, so two markers cut from one recording share it. The header describes `clashMark` as the sign that the export will write the clip with a number. With overwriting off, the second of two equal names should meet the first one's file and be numbered in the same way. I infer this from the runner's interface, where an existing destination is replaced only with overwrite, so it is worth checking against a real run.

The second gap is in `previewText()`. It prints `names.constFirst()` with whatever mark that name carries, and then only the number of other names. A mark on the second or third name is computed and then dropped. The card feeds the result of the name preview straight into this function, so marking more names without changing the text would give the user almost nothing.

Take three markers without open problems whose names come out as "Mix.mov", "Mix.mov" and "Outro.mov", with an empty folder and overwriting off. Today the list holds those three strings unmarked and the text reads "→ Mix.mov + 2 more". With the change the second entry becomes "Mix.mov → _q1…" and the text reads "→ Mix.mov + 2 more (1 taken)". If "Mix.mov" is already on disk as well, both entries are marked: the text shows the first mark directly and still counts one taken name behind it.

Not every ticked marker should reserve its name. The export holds back a marker with unconfirmed picture timing, and a marker without media has nothing to write, so letting those claim a name would raise false warnings on later markers. `reasonFor()` already decides whether a marker needs attention, so I let a marker claim its name only when that function returns no reason. This is slightly cautious: a marker that merely lacks audio might still be exported, and then a clash behind it goes unmarked. I prefer that to a second set of rules that could drift away from the problem list.

A marker with an open problem can still receive the mark, because its planned name is compared like any other. That matches the disk check, which marks names without asking about problems. Order matters too: only names claimed earlier in the ticked list count, so the first of two equal names stays plain and the later one is marked. The name is claimed before `clashMark` is appended, so a third marker with the same name is compared with the plain string.

I put both sources of a taken name behind a small `TakenNames` class in the anonymous namespace. It owns the `QDir`, refers to the model and keeps the claimed names in a `QSet<QString>`, so the loop asks one question, `contains()`, and makes one statement, `claim()`. Comparing each name with the `names` list itself would look shorter, but that list contains marked strings and names of markers with problems, and the latter would give wrong answers. Claimed names are looked up first, and the model's cached check is used only when there is no match.

With `overwrite` on I leave the names unmarked, as they are now. The mark promises a numbered file, and I have no evidence that a run with overwriting does that for two equal names. The comparison of claimed names is exact, so "mix.mov" and "Mix.mov" count as different here. Whether they share a file depends on the volume, and I do not want to guess that from the name.

For the text, `hiddenClashes()` counts the names after the first that end with `clashMark`. A planned name ends in its extension, so a clean name is not mistaken for a marked one. The function is called only when there are at least two names, which makes skipping the first element safe. The addition in parentheses appears only for a count above zero, so the existing results for an empty list, for one name and for several clean names are unchanged. Extending the text keeps the signature that the card relies on, whereas returning the count separately would force a change there.

Tests should pin the three-marker example for both the list and the text, and the same markers with `overwrite` on, where no name is marked. A further case should put a marker with unconfirmed timing before a marker without problems that has the same name, and expect the second name to stay plain. For `previewText()`, a list whose only mark is on the first name should give no count.

@@ -3,13 +3,17 @@
  * export would write for it, and which markers have picture timing to confirm. It also builds the
  * short texts the preflight card shows. problems() and plannedNamePreview() both walk the ticked
  * list in its order and ask the model about each marker's audio, picture and files; the text
- * helpers only format counts and names.
+ * helpers only format counts and names. The name preview marks a name that is on disk already or
+ * that an earlier marker of the same export takes, and its text counts the marked names it does
+ * not show.
  */
 #include "Preflight.h"
 
 #include "TextStyle.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace caddora::export_tab::Preflight {
 
@@ -43,6 +47,37 @@
     return QStringLiteral("No audio source");
 }
 
+// The names an export without overwriting finds taken: those on disk, as the model's cached check
+// sees them, and those claimed by markers that come earlier in the same export.
+class TakenNames
+{
+public:
+    TakenNames(const QString &folder, NuendoExportModel &model)
+        : m_output(folder)
+        , m_model(model)
+    {}
+
+    [[nodiscard]] bool contains(const QString &name) const
+    {
+        return m_claimed.contains(name) || m_model.fileExistsCached(m_output.filePath(name));
+    }
+    // name: the planned name without clashMark.
+    void claim(const QString &name) { m_claimed.insert(name); }
+
+private:
+    QDir m_output;
+    NuendoExportModel &m_model;
+    QSet<QString> m_claimed;
+};
+
+// How many names after the first carry clashMark; the first is shown with its own mark. The list
+// must not be empty.
+qsizetype hiddenClashes(const QStringList &names)
+{
+    return std::count_if(names.cbegin() + 1, names.cend(),
+                         [](const QString &name) { return name.endsWith(clashMark); });
+}
+
 } // namespace
 
 QList<Problem> problems(const QList<NuendoMarker> &ticked, NuendoExportModel &model)
@@ -62,16 +97,21 @@
     // No folder means no names at all, so the card's preview is hidden.
     if (!folder)
         return {};
-    const QDir output(*folder);
+    TakenNames taken(*folder, model);
     QStringList names;
     for (const NuendoMarker &marker : ticked) {
         const std::optional<QString> audio = model.audioSource(marker.id());
         QString name = NuendoRunner::sanitizedOutputName(
             stem(marker, audio), ExportPlan::pictureExtension(model, marker));
-        // Only a name already on disk, as the model's cached check sees it, gets clashMark, and
-        // only when overwriting is off.
-        if (!overwrite && model.fileExistsCached(output.filePath(name)))
-            name += clashMark;
+        // Only a taken name gets clashMark, and only when overwriting is off.
+        if (!overwrite) {
+            const bool clash = taken.contains(name);
+            // A marker that needs attention may be held back, so it claims no name.
+            if (!reasonFor(marker, model))
+                taken.claim(name);
+            if (clash)
+                name += clashMark;
+        }
         names << name;
     }
     return names;
@@ -103,8 +143,12 @@
     if (names.isEmpty())
         return {};
     QString text = QStringLiteral("→ ") + names.constFirst();
-    if (names.size() >= 2)
+    if (names.size() >= 2) {
         text += QStringLiteral(" + ") + QString::number(names.size() - 1) + QStringLiteral(" more");
+        const qsizetype clashes = hiddenClashes(names);
+        if (clashes > 0)
+            text += QStringLiteral(" (") + QString::number(clashes) + QStringLiteral(" taken)");
+    }
     return text;
 }
 
